The chooser can only bring back one file. A user who wants to load several songs has to go through the open dialog once for each, because the request never tells the portal that more than one may be picked, and the answer is cut down to its first entry. Please add a `--multiple` option for `open` that lets the user pick several files and prints one path per line. Picks that can't be given as a local path on one line should be left out. `save --multiple` should be a usage error. Without the option, results stay as they are.

The limit to one file sits in two places. The call that opens the dialog sends `handle_token` and `modal`, then the filters, the suggested name and the folder, but nothing that says several files are welcome. The portal's `OpenFile` method has a boolean option called `multiple` for this, and it defaults to false, so the dialog accepts a single selection. On the way back, `chosenUri` reads one string from the `uris` array and returns, although the portal already delivers an array.

Both ends have to change together. If I only send the option, the user can select three files and two of them disappear without a word. If I only read the whole array, there is never more than one entry in it to read. The option therefore has to travel from the command line through `Request` into the call, and then into the handling of the `Response` signal.

I want this to be an explicit option and not the new default for `open`. Whatever runs this helper today probably reads a single line and treats it as the file. Offering that caller a multiple selection would let the user pick files that the caller then ignores. With `--multiple` the caller states that it is ready for several lines.

The argument loop needs a little care, because every option it knows so far takes a value: after the check for known names, it fails with "needs a value" when nothing follows. `--multiple` has no value, so I handle it right after `option` is read and continue with the next argument. Today `open --title Load --multiple` stops with "unknown argument --multiple"; with the change it is accepted, including as the last argument.

Saving to several files at once makes no sense here, since a save has one suggested name and one result. Ignoring the flag silently would hide a mistake in the caller, so `save --multiple` becomes an error in the same style as the others. `r.save` is set just before the loop starts, so the check can sit where the flag is recognised and does not have to wait for the remaining arguments.

For the request itself, `addBool` already does what is needed, as it does for `modal`. I add the `multiple` entry only when the flag is set. Sending an explicit false would mean the same to the portal, but leaving the entry out keeps the message identical for callers that do not use the option.

For the answer, `chosenUri` becomes `chosenUris` and fills a vector. Its loop runs while the iterator stands on a string, so an empty array yields an empty vector, and the function returns false for it. That matches the present behaviour, where an empty array fails the type check on the first element. A nonzero response is still treated as cancelled before the array is looked at.

The next question is what to do when only some of the selected files are usable. `localPath` rejects other schemes and hosts, broken escapes and line breaks. One option is to reject the whole answer as soon as one entry fails, but then a single remote file would throw away all the good ones. I prefer to leave out the unusable entries and print the rest, and to report a cancelled choice only if nothing remains. The header comment should say so, because a caller could otherwise wonder why it gets fewer lines than the user selected.

Without the option, the result must depend on the first entry alone, exactly as now. If a portal were to send two entries anyway and the first were not local, the present code returns `kCancelled`; falling through to the second would be a different result. The loop in `printChosen` therefore stops after the first entry when `multiple` is false, whether or not that entry was usable.

As an example, take an answer with `file:///home/me/My%20Song.qlp`, `sftp://box/b.qlp` and `file:///home/me/c.qlp`. The present lines print `/home/me/My Song.qlp` and return `kChosen`, and the other two are never looked at. With `--multiple`, the new lines print `/home/me/My Song.qlp` and `/home/me/c.qlp`, each followed by a newline, and also return `kChosen`. Without it, the output is still the first path alone. If the answer holds just `sftp://box/b.qlp`, both versions print nothing and return `kCancelled`.

One line per file is a safe separator because `localPath` refuses a path that contains a line break, so no file name can pass for two. I collect all lines in one string and write it once, which keeps the existing check on `fwrite` and `fflush` as the single place where a failed write is noticed. After such a failure some lines may already have reached the pipe, so a caller has to trust the output only when the exit code is 0. A long selection can also exceed what a pipe holds, so a caller that uses `--multiple` should read until end of file and not wait for the exit first; that is worth checking when the option is first put to use.

A test needs a stand-in portal on a private bus that records the options and sends a prepared `Response`. It should pin down that `multiple` is present and true with the flag and absent without it, that the mixed answer above gives two lines in the portal's order, and that the same answer without the flag gives one. Further cases are an answer with no usable entry, an empty array, `save --multiple` exiting with the usage code, and `--multiple` placed after a `--filter` with its patterns. The last one matters because the flag must not be taken for another pattern.

@@ -1,10 +1,12 @@
 // lyrena-portal-chooser: asks the desktop's file chooser portal (the
 // FileChooser interface of org.freedesktop.portal.Desktop on the session bus)
-// for one file name. The plug-in runs it as a child process, so that the host
-// never waits for the user, and reads the answer from its standard output:
+// for one file name, or for several. The plug-in runs it as a child process, so
+// that the host never waits for the user, and reads the answer from its
+// standard output:
 //
 //   lyrena-portal-chooser open|save --title TITLE [--folder DIR] [--name NAME]
 //                         [--filter TEXT PATTERN...]... [--parent x11:HEXID]
+//                         [--multiple]
 //
 // Exit 0: the chosen absolute path and a newline on stdout. 1: cancelled: by
 // the user, by SIGTERM, SIGINT or SIGHUP (the request is closed first), by a
@@ -13,7 +15,11 @@
 // dialog opens, so that the caller can fall back to another chooser.
 //
 // The first --filter is the one selected; its patterns are globs. --name is the
-// suggested name of a saved file. Nothing of the plug-in is linked in.
+// suggested name of a saved file. --multiple, with open only, lets the user
+// choose more than one file: stdout then has a line for each, in the portal's
+// order. A choice that is no local file, or has a line break in its name, is
+// left out; if none remains, that is exit 1. Nothing of the plug-in is linked
+// in.
 #include <dbus/dbus.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -45,7 +51,8 @@
 
 const char* const kUsageText =
     "usage: lyrena-portal-chooser open|save --title TITLE [--folder DIR] [--name NAME]\n"
-    "                             [--filter TEXT PATTERN...]... [--parent x11:HEXID]\n";
+    "                             [--filter TEXT PATTERN...]... [--parent x11:HEXID]\n"
+    "                             [--multiple]\n";
 
 struct Filter {
     std::string text;
@@ -55,6 +62,7 @@
 struct Request {
     bool save = false;
     bool hasTitle = false;
+    bool multiple = false;  // open only: the user may choose several files
     std::string title, folder, name, parent;
     std::vector<Filter> filters;
 };
@@ -119,6 +127,15 @@
     r.save = std::strcmp(argv[1], "save") == 0;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
+        // The one option without a value.
+        if (option == "--multiple") {
+            if (r.save) {
+                error = "--multiple goes with open only";
+                return false;
+            }
+            r.multiple = true;
+            continue;
+        }
         bool known = option == "--title" || option == "--folder" || option == "--name" || option == "--filter" ||
                      option == "--parent";
         if (!known) {
@@ -308,6 +325,7 @@
               dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &title) &&
               dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict) &&
               addString(&dict, "handle_token", token) && addBool(&dict, "modal", true);
+    if (ok && r.multiple) ok = addBool(&dict, "multiple", true);
     if (ok && !r.filters.empty()) ok = addFilters(&dict, r.filters);
     if (ok && r.save && !r.name.empty()) ok = addString(&dict, "current_name", r.name);
     if (ok && !r.folder.empty()) ok = addBytes(&dict, "current_folder", r.folder);
@@ -317,9 +335,10 @@
 
 // ---- the answer ----
 
-// Response(u response, a{sv} results): the first of results["uris"] when
-// the response is 0 (the others are cancelled or failed).
-bool chosenUri(DBusMessage* m, std::string& uri) {
+// Response(u response, a{sv} results): all of results["uris"] when the
+// response is 0 (the others are cancelled or failed). False for an empty list
+// too.
+bool chosenUris(DBusMessage* m, std::vector<std::string>& uris) {
     DBusMessageIter it, dict;
     if (!dbus_message_iter_init(m, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_UINT32) return false;
     dbus_uint32_t response = 1;
@@ -342,18 +361,19 @@
             dbus_message_iter_get_element_type(&value) != DBUS_TYPE_STRING)
             return false;
         dbus_message_iter_recurse(&value, &list);
-        if (dbus_message_iter_get_arg_type(&list) != DBUS_TYPE_STRING) return false;
-        const char* first = nullptr;
-        dbus_message_iter_get_basic(&list, &first);
-        uri = first;
-        return true;
+        for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING; dbus_message_iter_next(&list)) {
+            const char* uri = nullptr;
+            dbus_message_iter_get_basic(&list, &uri);
+            uris.push_back(uri);
+        }
+        return !uris.empty();
     }
     return false;
 }
 
 // file:///home/me/My%20Song.qlp -> /home/me/My Song.qlp. False for
 // any other scheme or host, a broken escape, and an escaped NUL or line
-// break: the caller reads one line.
+// break: the caller reads one line per file.
 bool localPath(const std::string& uri, std::string& path) {
     const size_t schemeLength = std::strlen("file://");
     if (uri.size() < schemeLength || strncasecmp(uri.c_str(), "file://", schemeLength) != 0) return false;
@@ -417,9 +437,17 @@
     dbus_connection_flush(c);
 }
 
-int printPath(const std::string& path) {
-    std::string line = path + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
+// Prints a line for each local file among the URIs. Unless several files were
+// asked for, the first URI alone counts. No local file at all is the same as
+// cancelled.
+int printChosen(const std::vector<std::string>& uris, bool multiple) {
+    std::string lines, path;
+    for (const std::string& uri : uris) {
+        if (localPath(uri, path)) lines += path + "\n";
+        if (!multiple) break;
+    }
+    if (lines.empty()) return kCancelled;
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0)
         return kCancelled;  // nobody reads us any more
     return kChosen;
 }
@@ -468,9 +496,9 @@
             if (isSignal(m.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged") && portalGone(m.get())) return kCancelled;
             if (!isSignal(m.get(), kRequestInterface, "Response") || !dbus_message_has_path(m.get(), handle.c_str()))
                 continue;
-            std::string uri, path;
-            if (!chosenUri(m.get(), uri) || !localPath(uri, path)) return kCancelled;
-            return printPath(path);
+            std::vector<std::string> uris;
+            if (!chosenUris(m.get(), uris)) return kCancelled;
+            return printChosen(uris, r.multiple);
         }
         if (!connected) return kCancelled;
         if (g_stop) {
